A wildcard search in a string cannot ask for a literal wildcard character while that character is also in use as a wildcard. The string given to `/with` can name other wildcards, but then a script must pick two characters that are missing from both the text and the pattern.

Let an optional third character in the `/with` string be an escape for forward wildcard searches, so that the pattern character after it is matched literally. At the end of a pattern, it matches itself. A third character that repeats a wildcard remains that wildcard. Today a third character is ignored, so such calls may give different results.

The wildcard matcher, `glob_length`, decides what a pattern byte means from that byte alone. If it equals `opt.multi`, it is the multi wildcard. If it equals `opt.single`, it accepts any character. Otherwise it has to equal the text byte, with folding unless `case_sensitive` is set. A pattern therefore has no means of saying that one particular `*` is just an asterisk while another one is still a wildcard.

The only way out today is `/with`. `read_options` takes `opt.multi` from the first character of the string and `opt.single` from the second, and it ignores anything after that. Renaming the wildcards works when the script knows two characters that cannot occur in the data. That is awkward for text of unknown content, and it only moves the problem to the two new characters.

The third character of the `/with` string is the natural place for an escape. It needs no new refinement, so the slot layout that callers rely on stays as it is. I keep the escape off by default instead of reserving a fixed character, because a fixed one would change the meaning of patterns that already contain it. In `FindOptions` it is an `int` that starts at -1. No byte equals -1, so the comparison simply fails when no escape was given, and no separate flag is needed. The char form of `/with` still sets only the multi wildcard.

With an escape, one pattern element can be two bytes long, and the loop has to know both what the element means and how far to advance. I put that decision into a small helper, `glob_item`, which returns the kind, the character to compare and the number of pattern bytes. The alternative is to expand the pattern into a separate buffer before matching, but that means an allocation for each search and a second representation to keep consistent. Reading the element in place keeps the single backtrack point exactly as it is.

The order of the tests inside `glob_item` matters. I test the multi wildcard first, then the single wildcard, and the escape last. If a script passes `*?*`, the third character equals the multi wildcard, so the escape test is never reached for it and the search behaves as it does now. Testing the escape first would take the multi wildcard away from such a script almost everywhere in its patterns.

An escape at the very end of a pattern has nothing after it. I let it stand for itself, so it is compared like any ordinary character. Rejecting the pattern would introduce an error where there is none today, and silently dropping the character would make the pattern match more than it says. The bound is `p + 1 < m`, so the helper never reads past the pattern. An escaped letter is still a literal, so it folds like other letters unless the search is case-sensitive. An escaped escape character is a literal too.

Take the text `a5*b` with the pattern `5~*` and `/with` set to `*?~`. Under the present lines, at offset 1 the `5` matches, then `~` is compared with `*` and fails. There is no earlier multi wildcard to go back to, so the result is -1. Under the new lines, `~*` is one literal element, it equals the `*` in the text, and `glob_length` returns 2 at that offset. The reverse case is the text `5~x` with the same arguments. Today `5` and `~` match as ordinary characters and the trailing `*` takes no further character, giving a length of 2. Afterwards the escaped `*` is compared with `~` and the match fails. Both cases are visible differences for existing scripts, and they need a third character in `/with` that also occurs in the pattern.

Backtracking needs no special handling. `back_p` is always set just after a multi wildcard, and `p` otherwise advances by `item.length`, so `p` never lands between an escape and its character. With the pattern `*~*` and the text `ab*c`, the matcher goes back twice, finds the asterisk and returns 3. The present code returns -1 there, because no `~` occurs in the text.

The final loop also stays correct. When the text runs out, a remaining escape byte is not equal to `opt.multi`, so the loop returns -1. This is right, because an escaped `*` still needs a character to match. I say so in the comment there, since an escaped multi wildcard looks at first glance like something that loop should accept.

Tests should pin the two `5~*` cases, an escaped single wildcard, the backtracking case, an escape at the end of the pattern, an escaped `*` after the text has run out, and a third character that repeats a wildcard. A two-character `/with` string whose pattern contains `~` should show that nothing changes without an escape. `find` and `select` probably both get their options from `read_options`, so one `select` case is worth having. The backward search probably does not reach `glob_length`, which still has to be checked, so I limit the new behaviour to forward searches. It is also worth checking that no library script already passes a longer `/with` string.

@@ -1,8 +1,10 @@
 // Search natives: find and select. Blocks compare elements by matching;
 // strings search for substrings, single characters, bitset members or
-// wildcard patterns, folding A-Z unless /case. Searches are linear scans
-// that read the series without changing it, so no evaluation can run while
-// a search holds a pointer into it.
+// wildcard patterns, folding A-Z unless /case. The string given to /with
+// names the multi wildcard, the single wildcard and, as an optional third
+// character, an escape that makes the pattern character after it literal.
+// Searches are linear scans that read the series without changing it, so no
+// evaluation can run while a search holds a pointer into it.
 #include "natives/SeriesSearch.h"
 
 #include <cstring>
@@ -38,6 +40,7 @@
     bool wildcards = false;
     uint8_t multi = '*';
     uint8_t single = '?';
+    int escape = -1; // makes the pattern character after it literal; -1 for none
 };
 
 // A match: its start (absolute index) and length.
@@ -74,6 +77,26 @@
     return found;
 }
 
+enum class GlobKind : uint8_t { Literal, Single, Multi };
+
+// One element of a wildcard pattern.
+struct GlobItem {
+    GlobKind kind;
+    uint8_t ch;     // the character a literal element matches
+    int64_t length; // pattern bytes the element takes: 2 when escaped, else 1
+};
+
+// The element at pattern[p], where p < m. The wildcards are tested before the
+// escape, so an escape character that repeats a wildcard stays that wildcard.
+// An escape with nothing after it is a literal like any other character.
+GlobItem glob_item(const uint8_t* pattern, int64_t p, int64_t m, const FindOptions& opt) {
+    uint8_t pc = pattern[p];
+    if (pc == opt.multi) return {GlobKind::Multi, pc, 1};
+    if (pc == opt.single) return {GlobKind::Single, pc, 1};
+    if (pc == opt.escape && p + 1 < m) return {GlobKind::Literal, pattern[p + 1], 2};
+    return {GlobKind::Literal, pc, 1};
+}
+
 // Matches a wildcard pattern at the start of text[0, n) with one backtrack
 // point: the most recent multi wildcard absorbs one more character whenever
 // the rest fails. Returns the number of characters consumed, or -1.
@@ -82,16 +105,16 @@
     int64_t p = 0, t = 0;
     int64_t back_p = -1, back_t = 0;
     while (p < m) {
-        uint8_t pc = pattern[p];
-        if (pc == opt.multi) {
+        GlobItem item = glob_item(pattern, p, m, opt);
+        if (item.kind == GlobKind::Multi) {
             back_p = ++p;
             back_t = t;
             continue;
         }
         if (t == n) break;
-        bool equal = opt.case_sensitive ? pc == text[t] : fold(pc) == fold(text[t]);
-        if (pc == opt.single || equal) {
-            p++;
+        bool equal = opt.case_sensitive ? item.ch == text[t] : fold(item.ch) == fold(text[t]);
+        if (item.kind == GlobKind::Single || equal) {
+            p += item.length;
             t++;
             continue;
         }
@@ -100,6 +123,8 @@
         p = back_p;
     }
     // The text ran out: what is left of the pattern may only be multi wildcards.
+    // An escaped one is a literal that still needs a character; its escape
+    // byte fails the test here.
     for (; p < m; p++) {
         if (pattern[p] != opt.multi) return -1;
     }
@@ -232,6 +257,7 @@
             const uint8_t* w = wild.series->bytes() + position_of(wild);
             if (n > 0) opt.multi = w[0];
             if (n > 1) opt.single = w[1];
+            if (n > 2) opt.escape = w[2];
         } else if (wild.type == Type::Char) {
             opt.multi = static_cast<uint8_t>(wild.c);
         }
